The native window used by the window tests answers 1 to `Close`, `Raise`, `GetWindowType` and `Activate`, and 0 to both `GetX` and `GetY`. A method row that calls the wrong operation can therefore go unnoticed. There is also no native application window, so that interface's native cast is only ever expected to give null. The tests should show that each window operation is reached under its own name: by script calls on native document and application windows, and through the wrappers of document, application and plain script windows. They should also show that taking a native window asks it nothing.

The weakness sits in the native test double. `nativeWindowC` returns 1 from `Close`, `Raise`, `GetWindowType`, `SetActiveRepresentation` and `Activate`, and 0 from `GetX` and `GetY`. Only `GetWidth` and `GetHeight` have answers of their own. A call by name ends in a method row, and the most likely mistake in such a table is a row that is paired with a neighbouring operation. With these answers, most of those mistakes give the same result as the correct table.

`GetX` and `GetY` show it most clearly. Suppose the two rows were swapped. Under the present double, a script that calls "GetX" reads "0" with the correct table and "0" with the swapped one, so no check on the result could tell them apart. With 11 for `GetX` and 12 for `GetY`, the swapped table gives "12" where "11" is expected, and the test fails with the row's name in the message.

Distinct answers do not cover everything. `IsValid` answers a boolean, and `GetScriptingRoot` and `GetDocument` answer an empty pointer, so their results say little about which operation ran. I therefore also let each operation note its name in `m_calls`. After a call by name, the list must hold exactly that operation, which also catches a row that calls its operation twice. The native command in the shared test objects already records its calls through a small `note` helper, so the idea is familiar in these tests.

The same record closes a second gap. The window header promises that a native window is taken itself with nothing asked. The present double keeps no trace of being called, so a wrap that first asked `GetWindowType` and then returned the native object would look the same as one that asks nothing. After the conversions and casts, I can now require `m_calls` to be empty for both native windows. `getScriptObject` stays out of the record, because the test itself calls it to hand the window over.

The third gap is the application window. In the lines on native casts, `toNativeApplicationWindow` is given a document window and must answer null. A cast that always answered null would satisfy that. What is missing is a native application window that the cast has to recognise, together with the opposite refusal, where `toNativeDocumentWindow` is given that application window.

I could write a second class beside `nativeWindowC` with the same ten overrides. That would repeat the answers, and the two copies could drift apart. A template over the interface fits better: `nativeWindowT<I, windowType>` holds the window operations, `nativeWindowC` derives from it and adds the four document operations, and the application window is just an alias, because its interface adds no operation. The window type is a template argument, since it is the one answer that must differ, and it uses the header's constants for types 1 and 2.

`nativeWindowC` keeps its name, its default construction and its `m_representation` member, so the present tests use it as before. The width stays 640, because the row test reads it back as "640". The comment beside that number speaks of a single test that calls "getwidth", which stops being the whole truth once a second test reads the numbers too, so it has to speak of the tests that call the rows by name.

`GetActiveRepresentation` now returns `m_representation` instead of always returning an empty pointer. Until something is set, it still answers nothing. After the script's `SetActiveRepresentation`, the row must give a value that is not empty, so the result conversion is exercised with a real object as well as with the null that `GetDocument` returns. I check only that the value is not empty there, because the identity of the wrapped script object is already compared a few lines earlier on `m_representation`.

For the rows, one helper runs over both native kinds. It calls the seven integer rows by name and compares the text and the record after each call, with the expected window type passed in as "1" or "2". `IsValid` and `GetScriptingRoot` follow separately. I read the boolean with `toBool` and not as text, because how a boolean is spelled as text is a matter for the variant service and not for this test. On the application window, all nine rows must come from the parent record, since its own table is empty, so this also shows that the lookup works from a class without any rows.

The script-backed side needs the same care. There, each operation is forwarded under a method name written out as a string, so `GetX` forwarded as "GetY" is an equally plausible slip. The new test builds a script object with a separate answer for each integer operation, 21 to 26 besides the window type, and runs it for types 1, 2 and 3. Those types lead to the document, application and plain wrappers. If `GetX` forwarded "GetY", it would return 24 where 23 is expected.

In that test, the script answers `GetScriptingRoot` with the empty value, and the wrapper must give a null root. I avoid a script object as the answer. Wrapping one constructs a scripting root, and the first such construction in a process can load the core script package. That process-wide effect does not belong in a window test and could probably disturb tests that look at the package flag.

I leave failing answers out of the new forwarding test. The aim here is which name an operation is sent under, and a strict read that refuses a text is a separate question. The table for the wrappers therefore holds only answers of the right kind: an empty value, a boolean and integers. This keeps a failure easy to read, because a wrong number points directly at a wrong name.

The row test for the document window gets a final look at the record. After its five calls, `m_calls` must read `GetWidth`, `GetDocument`, `SetActiveRepresentation`, `GetActiveRepresentation` and `Activate`, in that order. `SetActiveRepresentation` must give "5" and `Activate` "4". Under the present double both would give "1", the same as `Close` or `Raise`. The first call is spelled "getwidth", and the record shows that it still lands in `GetWidth`.

None of this needs a change outside the tests. The expectations follow from what the window headers state: nine window operations reached through the parent record, forwards under their own names, and native windows returned as they are. The checks that exist today all stay. The only additional include is `<vector>`, for the record of calls. I have not run the tests; the point that I would look at first is the record after each call by name, because it assumes that the invocation itself asks the window nothing else.

@@ -1,7 +1,7 @@
 // The window interfaces: the wrap by the script's window type (1 a document window, 2 an
 // application window, anything else, a text or no answer a plain window), native windows taken
-// themselves, the native casts, the document window's forwards and the rows a script reaches on
-// each interface through its parent record.
+// themselves, the native casts, the window operations each wrapper forwards, the document window's
+// own forwards and the rows a script reaches on each interface through its parent record.
 
 #include "proxies/cadWindowC.h"
 #include "proxies/cadWindowVBST.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frameTestObjects.h"
 #include "kivocat/ScriptObject.h"
@@ -23,40 +24,67 @@
 
 using windows = proxiesFixtureC;
 
-// A native document window of size 640 x 480 with no document.
-class nativeWindowC : public cadDocumentWindowC {
+// The window operations of a native window over the interface I, of size 640 x 480. The integer
+// operations answer different values and every operation notes its name, so a test sees which
+// operation a call reached and whether any was called at all.
+template <class I, int32_t windowType> class nativeWindowT : public I {
 public:
     // The window is its own script object. This lets variantToWindow find the native object again
     // and lets callByName reach its rows.
     mzIDispatchC getScriptObject() override { return mzIDispatchC(this); }
-    ProxyPtrT<cadScriptingRootC> GetScriptingRoot() override { return {}; }
-    bool IsValid() override { return true; }
-    int32_t Close() override { return 1; }
-    int32_t Raise() override { return 1; }
-    int32_t GetWindowType() override { return 1; }
-    int32_t GetX() override { return 0; }
-    int32_t GetY() override { return 0; }
-    // Read back as "640" by the test that calls getwidth by name, so the two must be changed
-    // together.
-    int32_t GetWidth() override { return 640; }
-    int32_t GetHeight() override { return 480; }
+    ProxyPtrT<cadScriptingRootC> GetScriptingRoot() override {
+        note("GetScriptingRoot", 0);
+        return {};
+    }
+    bool IsValid() override { return note("IsValid", 1) == 1; }
+    // The tests that call the rows by name read these numbers back as texts, so the two must be
+    // changed together.
+    int32_t Close() override { return note("Close", 2); }
+    int32_t Raise() override { return note("Raise", 3); }
+    int32_t GetWindowType() override { return note("GetWindowType", windowType); }
+    int32_t GetX() override { return note("GetX", 11); }
+    int32_t GetY() override { return note("GetY", 12); }
+    int32_t GetWidth() override { return note("GetWidth", 640); }
+    int32_t GetHeight() override { return note("GetHeight", 480); }
+
+    std::vector<std::string> m_calls;
+
+protected:
+    int32_t note(const char* call, int32_t answer) {
+        m_calls.push_back(call);
+        return answer;
+    }
+};
+
+// A native document window with no document, and no representation until one is set.
+class nativeWindowC
+    : public nativeWindowT<cadDocumentWindowC, KivoCadProxies::kDocumentWindowType> {
+public:
     // An empty pointer here reaches a calling script as the empty value, which the row test
     // checks.
-    ProxyPtrT<KivoCadProxies::cadDocumentC> GetDocument() override { return {}; }
+    ProxyPtrT<KivoCadProxies::cadDocumentC> GetDocument() override {
+        note("GetDocument", 0);
+        return {};
+    }
     ProxyPtrT<KivoCadProxies::cadModelRepresentationC> GetActiveRepresentation() override {
-        return {};
+        note("GetActiveRepresentation", 0);
+        return m_representation;
     }
     // Keeps what it was given, so a test can look at the wrapper that the call by name made from a
     // script's argument.
     int32_t SetActiveRepresentation(
         ProxyPtrT<KivoCadProxies::cadModelRepresentationC> representation) override {
         m_representation = representation;
-        return 1;
-    }
-    int32_t Activate() override { return 1; }
+        return note("SetActiveRepresentation", 5);
+    }
+    int32_t Activate() override { return note("Activate", 4); }
 
     ProxyPtrT<KivoCadProxies::cadModelRepresentationC> m_representation;
 };
+
+// A native application window. Its interface adds no operation to those of any window.
+using nativeApplicationWindowC =
+    nativeWindowT<cadApplicationWindowC, KivoCadProxies::kApplicationWindowType>;
 
 // What a wrapped window is: "document window", "application window" or "plain window".
 std::string windowKindOf(const ProxyPtrT<cadWindowC>& window) {
@@ -129,11 +157,62 @@
     // instead of throwing.
     EXPECT_FALSE(KivoCadProxies::toNativeApplicationWindow(native->getScriptObject()))
         << "a native object of another class";
+    const ProxyPtrT<nativeApplicationWindowC> application(new nativeApplicationWindowC);
+    const ProxyPtrT<cadWindowC> taken = KivoCadProxies::variantToWindow(
+        KivoCadProxies::dispatchToVariant(application->getScriptObject()));
+    EXPECT_EQ(taken.get(), static_cast<cadWindowC*>(application.get()));
+    EXPECT_EQ(KivoCadProxies::toNativeApplicationWindow(application->getScriptObject()).get(),
+              static_cast<cadApplicationWindowC*>(application.get()));
+    EXPECT_FALSE(KivoCadProxies::toNativeDocumentWindow(application->getScriptObject()))
+        << "an application window is no document window";
+    // Neither the wrap nor the casts may ask a native window for its type or anything else.
+    EXPECT_TRUE(native->m_calls.empty());
+    EXPECT_TRUE(application->m_calls.empty());
     const kivocat::objectRefC script = kivocat::makeObject(kivocat::nextLabel(u"test.window"));
     // The native casts never wrap. A script object gives null here, where variantToWindow would
     // build a wrapper for it.
     EXPECT_FALSE(KivoCadProxies::toNativeWindow(dispatchOf(script))) << "a script object";
     EXPECT_FALSE(KivoCadProxies::toNativeWindow(mzIDispatchC()));
+}
+
+TEST_F(windows, eachWrapperForwardsTheWindowOperationsByTheirNames) {
+    struct answerS {
+        const char16_t* m_name;
+        kivocat::variantC m_value;
+    };
+    // The types lead to the document, the application and the plain wrapper.
+    for (const int32_t type : {1, 2, 3}) {
+        // The integers all differ, so an operation forwarded under another's name is noticed.
+        const answerS answers[] = {
+            {u"GetScriptingRoot", kivocat::variantC()},
+            {u"IsValid", kivocat::variantC::ofBool(true)},
+            {u"GetWindowType", kivocat::variantC(type)},
+            {u"Close", kivocat::variantC(int32_t(21))},
+            {u"Raise", kivocat::variantC(int32_t(22))},
+            {u"GetX", kivocat::variantC(int32_t(23))},
+            {u"GetY", kivocat::variantC(int32_t(24))},
+            {u"GetWidth", kivocat::variantC(int32_t(25))},
+            {u"GetHeight", kivocat::variantC(int32_t(26))},
+        };
+        const kivocat::objectRefC script = kivocat::makeObject(kivocat::nextLabel(u"test.window"));
+        for (const answerS& a : answers) {
+            const kivocat::variantC value = a.m_value;
+            script->method(
+                a.m_name, [value](kivocat::callS&) { return value; }, 0);
+        }
+        const ProxyPtrT<cadWindowC> window =
+            KivoCadProxies::variantToWindow(KivoCadProxies::dispatchToVariant(dispatchOf(script)));
+        ASSERT_TRUE(window) << type;
+        EXPECT_FALSE(window->GetScriptingRoot()) << type;
+        EXPECT_TRUE(window->IsValid()) << type;
+        EXPECT_EQ(window->GetWindowType(), type);
+        EXPECT_EQ(window->Close(), 21) << type;
+        EXPECT_EQ(window->Raise(), 22) << type;
+        EXPECT_EQ(window->GetX(), 23) << type;
+        EXPECT_EQ(window->GetY(), 24) << type;
+        EXPECT_EQ(window->GetWidth(), 25) << type;
+        EXPECT_EQ(window->GetHeight(), 26) << type;
+    }
 }
 
 TEST_F(windows, documentWindowWrapperForwardsItsOwnOperations) {
@@ -162,6 +241,41 @@
               "Typeconversion|Error convert return value in method 'GetWidth'");
 }
 
+// Calls the nine window rows of a native window by name; each must reach its own operation once.
+template <class nativeT>
+void expectWindowRows(const ProxyPtrT<nativeT>& native, const char* windowType) {
+    struct rowS {
+        const char* m_name;
+        const char* m_answer;
+    };
+    const rowS rows[] = {
+        {"Close", "2"}, {"Raise", "3"},      {"GetWindowType", windowType}, {"GetX", "11"},
+        {"GetY", "12"}, {"GetWidth", "640"}, {"GetHeight", "480"},
+    };
+    for (const rowS& row : rows) {
+        native->m_calls.clear();
+        const callS called = callByName(native->getScriptObject(), row.m_name, arrayOf({}));
+        EXPECT_EQ(called.m_status, 0U) << row.m_name << ": " << describe(called.m_error);
+        EXPECT_EQ(utf8(called.m_result.valueText()), row.m_answer) << row.m_name;
+        EXPECT_EQ(native->m_calls, std::vector<std::string>{row.m_name}) << row.m_name;
+    }
+    native->m_calls.clear();
+    const callS valid = callByName(native->getScriptObject(), "IsValid", arrayOf({}));
+    bool isValid = false;
+    EXPECT_EQ(valid.m_result.toBool(&isValid), 0U) << describe(valid.m_error);
+    EXPECT_TRUE(isValid);
+    const callS root = callByName(native->getScriptObject(), "GetScriptingRoot", arrayOf({}));
+    EXPECT_EQ(root.m_status, 0U) << describe(root.m_error);
+    EXPECT_TRUE(root.m_result.isEmpty());
+    EXPECT_EQ(native->m_calls, (std::vector<std::string>{"IsValid", "GetScriptingRoot"}));
+}
+
+TEST_F(windows, eachWindowRowReachesItsOwnOperation) {
+    expectWindowRows(ProxyPtrT<nativeWindowC>(new nativeWindowC), "1");
+    // The application window has no rows of its own, so all nine come from the parent record.
+    expectWindowRows(ProxyPtrT<nativeApplicationWindowC>(new nativeApplicationWindowC), "2");
+}
+
 TEST_F(windows, scriptsReachTheWindowRowsThroughTheParentRecord) {
     const ProxyPtrT<nativeWindowC> native(new nativeWindowC);
     // GetWidth has no row in the document window's own table. The lookup goes on to the parent
@@ -185,6 +299,17 @@
     EXPECT_EQ(set.m_status, 0U) << describe(set.m_error);
     ASSERT_TRUE(native->m_representation) << "a script representation is wrapped";
     EXPECT_EQ(native->m_representation->getScriptObject().get(), dispatchOf(representation).get());
+    EXPECT_EQ(utf8(set.m_result.valueText()), "5");
+    const callS active =
+        callByName(native->getScriptObject(), "GetActiveRepresentation", arrayOf({}));
+    EXPECT_EQ(active.m_status, 0U) << describe(active.m_error);
+    EXPECT_FALSE(active.m_result.isEmpty()) << "the representation set before";
+    const callS activate = callByName(native->getScriptObject(), "Activate", arrayOf({}));
+    EXPECT_EQ(activate.m_status, 0U) << describe(activate.m_error);
+    EXPECT_EQ(utf8(activate.m_result.valueText()), "4");
+    EXPECT_EQ(native->m_calls,
+              (std::vector<std::string>{"GetWidth", "GetDocument", "SetActiveRepresentation",
+                                        "GetActiveRepresentation", "Activate"}));
     struct tableS {
         const proxyClassInfo* m_record;
         const char* m_parent;
